The addressing-mode table barely exercises stores. The modes d,S, (d), (d,X), [d], [d],Y and al,X are run with loads only, and d, (d,S),Y, a,X and a,Y store only a single byte. A store that writes the wrong width, swaps its bytes, wraps its high byte into the wrong bank or takes a wrong idle cycle in those modes would go unnoticed. Please cover stores in these ten modes, in both accumulator widths, including bank crossings, the bank 0 wraps and the poll position. The existing rows must stay as they are.

The comment at the top of the file states the policy behind the table: the operation is a load, or a store where the index cycle depends on it. That policy is sensible if the only question is how many cycles a mode takes before the operand access. It is too narrow if the table is also meant to settle where the operand goes, because for a store the operand access itself is different: it is one or two writes, each with an address and a value.

The gap shows in the rows themselves. Direct page has STX d with x=0042, which expects the single write w000020=42. The rows for a,X and a,Y store 55 and 33 as single bytes at 121230, and the (d,S),Y store writes 66 at 125634. Each of these proves that one byte arrives. None of them says anything about a second byte, about the order of the two bytes, or about where the high byte lands when the low byte sits at the end of a bank.

The load rows do not close that gap. A 16-bit load at 00FFFF in direct page mode shows that the high byte is read from 000000, but a store has to come to the same conclusion about a write. The interpreter probably shares the address calculation between the two, but a test should not rest on that. If the calculation is ever split, or if a store opcode is paired with the wrong mode, the load rows stay green.

Take STA d with mf=0, dp=FF00, a=BEEF and the bytes 85 FF at 008000. The present rows never run it, so a processor that put the high byte at 010000 would pass. The new row expects r008000 r008001 w00FFFF=EF P w000000=BE, which fails for that processor and also for one that writes BE before EF.

The second example concerns timing. STA a,X with db=12, x=10 and the operand bytes F8 12 reaches 121308, which is on a new page. The present STA a,X row uses 20 12, which crosses nothing, and expects one idle. An implementation that charges one idle for being a store and another for the page crossing would pass that row. The new row expects r008000 r008001 r008002 i P w121308=EF, so a second idle is an error.

I considered a separate table and a separate test for stores. The rows would have the same five columns and go through the same check, so a second table would only move each store away from the load it should be compared with. Keeping the store rows inside each mode's group lets a reader compare the two sequences directly, and the existing loop over the table runs them without any change to the test body.

I also considered generating the stores from the load rows by swapping the opcode and turning the operand reads into writes. That would be shorter, but it would have to know which modes spend the index idle on every store, and that is exactly the rule the table should pin. Sequences worked out by hand are longer, but they do not inherit an error from a helper.

For the value I use a=BEEF almost everywhere, in the 8-bit rows too. An 8-bit store must write EF and nothing else, so a processor that ignores mf produces an extra write of BE, and swapped bytes are obvious in the log. The bus log prints a write with its byte, so the value is checked without reading memory back afterwards. That is why most store rows can leave the expect column empty.

The carry rules need rows in two forms. In one, the index itself carries out of the bank, as with FFF0 + 20 and db=12, which gives 130010. In the other, the index stops exactly at the last byte of the bank and only the high byte of the operand crosses, as with FFF0 + 0F, which gives 12FFFF and then 130000. An implementation can get one right and the other wrong, so a,X and a,Y get both. For al,X the carry and the 24-bit wrap are both covered, the latter with FF9000 + 8000 landing on 001000.

Direct page and stack addresses follow the opposite rule and wrap within bank 0. For d,S that means a 16-bit store at sp=FFFE with offset 01 goes to 00FFFF and then 000000, while sp=FFF0 with offset 20 goes to 000010. One d,S row also sets dp=0101 to confirm that a store, like the load beside it, pays no direct page idle. The indirect modes take their pointer bytes under the same wrap, so a store through a pointer at 00FFFF reads its second byte from 000000 before writing to 125634.

The long modes have the reverse timing risk. Since a,X and a,Y always take the index idle on a store, it would be easy to apply the same rule to [d],Y and al,X, where it does not belong. The rows with F8 90 7E and an index of 10 expect the write at 7E9108 with no idle at all, and further rows repeat this with a 16-bit index. Several of these rows set db=12, so that a store which took its bank from db instead of from the pointer or the operand would be caught.

The direct page group also takes STX and STY, because their width follows xf rather than mf. One row has a 16-bit x with an 8-bit accumulator, another an 8-bit y with a 16-bit accumulator, so a store using the wrong width flag cannot pass both. One STA row starts with z=1 and stores 80, then expects n=0 and z=1, since a store must leave the flags alone.

The poll needs no separate handling. I know that checkInstruction repeats each row with an NMI raised during every logged access and compares intWanted with the position of P. Placing P before the only write of an 8-bit store, or between the two writes of a 16-bit one, therefore pins the poll for each new row. Each row has to stay a single instruction with a distinct name, because the name is what identifies a failure.

The head comment has to change with the table, because its description of stores becomes false. It should say that the operation is a load or a store, name the three modes where a store always spends the index idle, and mention why BEEF is the usual value. No existing row needs to change, and nothing outside the table and that comment is involved.

@@ -1,7 +1,9 @@
 // Addressing modes: one instruction a row, in both widths, with the idle cycles that depend on the
 // direct page, on the index width and on page crossings, and with the wrap rules of each mode. The
-// operation is a load (or a store where the index cycle depends on it), so the bus sequence is the
-// mode's cycles followed by the operand access.
+// operation is a load or a store, so the bus sequence is the mode's cycles followed by the operand
+// access. A store takes the cycles of a load, except that a,X, a,Y and (d),Y spend the index idle
+// on every store, but on a load only with a 16-bit index or a page crossed. Most store rows hold
+// BEEF in a, in 8-bit rows too, so that a wrong width or byte order shows in the log.
 #include "snes/cpu_bus.h"
 
 namespace {
@@ -29,6 +31,22 @@
     {"LDY d, 16-bit", "xf=0 dp=0100", "008000: A4 20 000120: 00 80", "r008000 r008001 r000120 P r000121",
      "y=8000 n=1"},
     {"STX d, 8-bit", "x=0042", "008000: 86 20", "r008000 r008001 P w000020=42", "pc=8002"},
+    {"STX d, 16-bit x with 8-bit m", "xf=0 x=1234", "008000: 86 20", "r008000 r008001 w000020=34 P w000021=12",
+     "pc=8002"},
+    {"STY d, 8-bit x with 16-bit m", "mf=0 y=0042", "008000: 84 20", "r008000 r008001 P w000020=42", "pc=8002"},
+    {"STY d, 16-bit", "xf=0 y=1234", "008000: 84 20", "r008000 r008001 w000020=34 P w000021=12", ""},
+    {"STA d, 8-bit: only the low byte of a", "dp=0100 a=BEEF", "008000: 85 20", "r008000 r008001 P w000120=EF",
+     "a=BEEF pc=8002"},
+    {"STA d, 8-bit, leaves the flags", "z=1 a=0080", "008000: 85 20", "r008000 r008001 P w000020=80",
+     "a=0080 n=0 z=1"},
+    {"STA d, 16-bit", "mf=0 dp=0100 a=BEEF", "008000: 85 20", "r008000 r008001 w000120=EF P w000121=BE",
+     "a=BEEF pc=8002"},
+    {"STA d, 8-bit, dp low byte set: idle", "dp=0101 a=BEEF", "008000: 85 20", "r008000 r008001 i P w000121=EF",
+     ""},
+    {"STA d, 16-bit, dp low byte set: idle", "mf=0 dp=01FF a=BEEF", "008000: 85 20",
+     "r008000 r008001 i w00021F=EF P w000220=BE", ""},
+    {"STA d, 16-bit at dp + o = FFFF: high byte to 000000", "mf=0 dp=FF00 a=BEEF", "008000: 85 FF",
+     "r008000 r008001 w00FFFF=EF P w000000=BE", ""},
     // d,X
     {"LDA d,X, 8-bit", "x=05", "008000: B5 20 000025: 7F", "r008000 r008001 i P r000025", "a=007F n=0"},
     {"LDA d,X, 16-bit m and x, dp low byte set", "mf=0 xf=0 dp=0201 x=0105", "008000: B5 21 000327: CD AB",
@@ -50,6 +68,14 @@
     {"LDA d,S, 8-bit", "sp=01F0", "008000: A3 03 0001F3: 11", "r008000 r008001 i P r0001F3", "a=0011"},
     {"LDA d,S, 16-bit at FFFF: high byte from 000000", "mf=0 sp=FFFE", "008000: A3 01 00FFFF: 22 000000: 11",
      "r008000 r008001 i r00FFFF P r000000", "a=1122"},
+    {"STA d,S, 8-bit", "sp=01F0 a=BEEF", "008000: 83 03", "r008000 r008001 i P w0001F3=EF", "sp=01F0 pc=8002"},
+    {"STA d,S, 16-bit", "mf=0 sp=01F0 a=BEEF", "008000: 83 03", "r008000 r008001 i w0001F3=EF P w0001F4=BE",
+     "sp=01F0 pc=8002"},
+    {"STA d,S, 16-bit at FFFF: high byte to 000000", "mf=0 sp=FFFE a=BEEF", "008000: 83 01",
+     "r008000 r008001 i w00FFFF=EF P w000000=BE", "sp=FFFE"},
+    {"STA d,S, sp + o wraps in bank 0", "sp=FFF0 a=BEEF", "008000: 83 20", "r008000 r008001 i P w000010=EF", ""},
+    {"STA d,S ignores the direct page", "sp=01F0 dp=0101 a=BEEF", "008000: 83 03",
+     "r008000 r008001 i P w0001F3=EF", ""},
     {"LDA d,S ignores the direct page", "sp=01F0 dp=0101", "008000: A3 03 0001F3: 11",
      "r008000 r008001 i P r0001F3", "a=0011"},
     // (d)
@@ -60,6 +86,14 @@
      "a=0201"},
     {"LDA (d), pointer at 00FFFF: second byte from 000000", "db=12 dp=FF00",
      "008000: B2 FF 00FFFF: 34 000000: 56 125634: 01", "r008000 r008001 r00FFFF r000000 P r125634", "a=0001"},
+    {"STA (d), 8-bit", "db=12 a=BEEF", "008000: 92 40 000040: 34 56",
+     "r008000 r008001 r000040 r000041 P w125634=EF", "pc=8002"},
+    {"STA (d), 16-bit", "mf=0 db=12 a=BEEF", "008000: 92 40 000040: 34 56",
+     "r008000 r008001 r000040 r000041 w125634=EF P w125635=BE", "pc=8002"},
+    {"STA (d), 16-bit, dp low byte set, operand carries into the next bank", "mf=0 db=12 dp=0001 a=BEEF",
+     "008000: 92 FE 0000FF: FF FF", "r008000 r008001 i r0000FF r000100 w12FFFF=EF P w130000=BE", ""},
+    {"STA (d), pointer at 00FFFF: second byte from 000000", "db=12 dp=FF00 a=BEEF",
+     "008000: 92 FF 00FFFF: 34 000000: 56", "r008000 r008001 r00FFFF r000000 P w125634=EF", ""},
     // (d,X)
     {"LDA (d,X), 8-bit", "db=12 x=04", "008000: A1 10 000014: 00 30 123000: 05",
      "r008000 r008001 i r000014 r000015 P r123000", "a=0005"},
@@ -68,6 +102,14 @@
      "a=0605"},
     {"LDA (d,X), pointer at 00FFFF: second byte from 000000", "xf=0 db=12 dp=FF00 x=00FF",
      "008000: A1 00 00FFFF: 34 000000: 56", "r008000 r008001 i r00FFFF r000000 P r125634", ""},
+    {"STA (d,X), 8-bit", "db=12 x=04 a=BEEF", "008000: 81 10 000014: 00 30",
+     "r008000 r008001 i r000014 r000015 P w123000=EF", "pc=8002"},
+    {"STA (d,X), 16-bit m and x, dp low byte set", "mf=0 xf=0 db=12 dp=0010 x=0100 a=BEEF",
+     "008000: 81 10 000120: 00 30", "r008000 r008001 i i r000120 r000121 w123000=EF P w123001=BE", ""},
+    {"STA (d,X), 16-bit, operand carries into the next bank", "mf=0 db=12 x=04 a=BEEF",
+     "008000: 81 10 000014: FF FF", "r008000 r008001 i r000014 r000015 w12FFFF=EF P w130000=BE", ""},
+    {"STA (d,X), pointer at 00FFFF: second byte from 000000", "xf=0 db=12 dp=FF00 x=00FF a=BEEF",
+     "008000: 81 00 00FFFF: 34 000000: 56", "r008000 r008001 i r00FFFF r000000 P w125634=EF", ""},
     // (d),Y
     {"LDA (d),Y, 8-bit x, no page crossed: no idle", "db=12 y=10", "008000: B1 40 000040: 20 12 121230: 01",
      "r008000 r008001 r000040 r000041 P r121230", "a=0001"},
@@ -92,6 +134,12 @@
      "a=0201"},
     {"STA (d,S),Y, pointer at 00FFFF: second byte from 000000", "sp=FFF0 db=12 a=0066",
      "008000: 93 0F 00FFFF: 34 000000: 56", "r008000 r008001 i r00FFFF r000000 i P w125634=66", ""},
+    {"STA (d,S),Y, 8-bit, page crossed: still one index idle", "sp=01F0 db=12 y=10 a=BEEF",
+     "008000: 93 02 0001F2: F8 12", "r008000 r008001 i r0001F2 r0001F3 i P w121308=EF", "sp=01F0"},
+    {"STA (d,S),Y, 16-bit, index carries into the next bank", "mf=0 xf=0 sp=01F0 db=12 y=0100 a=BEEF",
+     "008000: 93 02 0001F2: 80 FF", "r008000 r008001 i r0001F2 r0001F3 i w130080=EF P w130081=BE", ""},
+    {"STA (d,S),Y, 16-bit at db:FFFF: high byte into the next bank", "mf=0 sp=01F0 db=12 y=05 a=BEEF",
+     "008000: 93 02 0001F2: FA FF", "r008000 r008001 i r0001F2 r0001F3 i w12FFFF=EF P w130000=BE", ""},
     // [d]
     {"LDA [d], 8-bit", "", "008000: A7 20 000020: 00 90 7E 7E9000: 44",
      "r008000 r008001 r000020 r000021 r000022 P r7E9000", "a=0044"},
@@ -100,11 +148,27 @@
      "r008000 r008001 i r000021 r000022 r000023 r7EFFFF P r7F0000", "a=0201"},
     {"LDA [d], pointer bytes wrap in bank 0", "dp=FF00", "008000: A7 FE 00FFFE: 00 90 000000: 7E 7E9000: 44",
      "r008000 r008001 r00FFFE r00FFFF r000000 P r7E9000", "a=0044"},
+    {"STA [d], 8-bit, bank from the pointer", "db=12 a=BEEF", "008000: 87 20 000020: 00 90 7E",
+     "r008000 r008001 r000020 r000021 r000022 P w7E9000=EF", "pc=8002"},
+    {"STA [d], 16-bit", "mf=0 db=12 a=BEEF", "008000: 87 20 000020: 00 90 7E",
+     "r008000 r008001 r000020 r000021 r000022 w7E9000=EF P w7E9001=BE", "pc=8002"},
+    {"STA [d], 16-bit, dp low byte set, carries into the next bank", "mf=0 dp=0001 a=BEEF",
+     "008000: 87 20 000021: FF FF 7E", "r008000 r008001 i r000021 r000022 r000023 w7EFFFF=EF P w7F0000=BE", ""},
+    {"STA [d], pointer bytes wrap in bank 0", "dp=FF00 a=BEEF", "008000: 87 FE 00FFFE: 00 90 000000: 7E",
+     "r008000 r008001 r00FFFE r00FFFF r000000 P w7E9000=EF", ""},
     // [d],Y
     {"LDA [d],Y, 8-bit x, a page crossed takes no idle", "y=10", "008000: B7 20 000020: F8 90 7E 7E9108: 05",
      "r008000 r008001 r000020 r000021 r000022 P r7E9108", "a=0005"},
     {"LDA [d],Y, 16-bit, wraps at 24 bits", "mf=0 xf=0 y=8000", "008000: B7 20 000020: 00 90 FF 001000: 01 02",
      "r008000 r008001 r000020 r000021 r000022 r001000 P r001001", "a=0201"},
+    {"STA [d],Y, 8-bit x, a page crossed takes no idle", "db=12 y=10 a=BEEF", "008000: 97 20 000020: F8 90 7E",
+     "r008000 r008001 r000020 r000021 r000022 P w7E9108=EF", "pc=8002"},
+    {"STA [d],Y, 16-bit x takes no idle", "xf=0 db=12 y=0010 a=BEEF", "008000: 97 20 000020: 00 90 7E",
+     "r008000 r008001 r000020 r000021 r000022 P w7E9010=EF", ""},
+    {"STA [d],Y, 16-bit, dp low byte set", "mf=0 dp=0001 y=10 a=BEEF", "008000: 97 20 000021: 00 90 7E",
+     "r008000 r008001 i r000021 r000022 r000023 w7E9010=EF P w7E9011=BE", ""},
+    {"STA [d],Y, 16-bit, wraps at 24 bits", "mf=0 xf=0 y=8000 a=BEEF", "008000: 97 20 000020: 00 90 FF",
+     "r008000 r008001 r000020 r000021 r000022 w001000=EF P w001001=BE", ""},
     // a
     {"LDA a, 8-bit", "db=12", "008000: AD 34 56 125634: 80", "r008000 r008001 r008002 P r125634",
      "a=0080 n=1 pc=8003"},
@@ -123,6 +187,14 @@
     {"LDA a,X, 16-bit x: idle", "xf=0 db=12 x=0010", "008000: BD 20 12", "r008000 r008001 r008002 i P r121230", ""},
     {"STA a,X, no page crossed: idle", "db=12 x=10 a=0055", "008000: 9D 20 12",
      "r008000 r008001 r008002 i P w121230=55", ""},
+    {"STA a,X, 8-bit x, page crossed: still one idle", "db=12 x=10 a=BEEF", "008000: 9D F8 12",
+     "r008000 r008001 r008002 i P w121308=EF", "pc=8003"},
+    {"STA a,X, 16-bit m and x", "mf=0 xf=0 db=12 x=0010 a=BEEF", "008000: 9D 20 12",
+     "r008000 r008001 r008002 i w121230=EF P w121231=BE", "pc=8003"},
+    {"STA a,X, 16-bit, FFF0 + 20 crosses into the next bank", "mf=0 db=12 x=20 a=BEEF", "008000: 9D F0 FF",
+     "r008000 r008001 r008002 i w130010=EF P w130011=BE", ""},
+    {"STA a,X, 16-bit at db:FFFF: high byte into the next bank", "mf=0 db=12 x=0F a=BEEF", "008000: 9D F0 FF",
+     "r008000 r008001 r008002 i w12FFFF=EF P w130000=BE", ""},
     {"LDA a,X, 16-bit, FFF0 + 20 crosses into the next bank", "mf=0 db=12 x=20",
      "008000: BD F0 FF 130010: 34 12", "r008000 r008001 r008002 i r130010 P r130011", "a=1234"},
     {"LDA a,X, 8-bit x, FFF0 + 20 crosses: idle", "db=12 x=20", "008000: BD F0 FF 130010: 34",
@@ -139,6 +211,14 @@
     {"LDA a,Y, 16-bit x: idle", "xf=0 db=12 y=0010", "008000: B9 20 12", "r008000 r008001 r008002 i P r121230", ""},
     {"STA a,Y, no page crossed: idle", "db=12 y=10 a=0033", "008000: 99 20 12",
      "r008000 r008001 r008002 i P w121230=33", ""},
+    {"STA a,Y, 8-bit x, page crossed: still one idle", "db=12 y=10 a=BEEF", "008000: 99 F8 12",
+     "r008000 r008001 r008002 i P w121308=EF", "pc=8003"},
+    {"STA a,Y, 16-bit m and x", "mf=0 xf=0 db=12 y=0010 a=BEEF", "008000: 99 20 12",
+     "r008000 r008001 r008002 i w121230=EF P w121231=BE", "pc=8003"},
+    {"STA a,Y, 16-bit, FFF0 + 20 crosses into the next bank", "mf=0 db=12 y=20 a=BEEF", "008000: 99 F0 FF",
+     "r008000 r008001 r008002 i w130010=EF P w130011=BE", ""},
+    {"STA a,Y, 16-bit at db:FFFF: high byte into the next bank", "mf=0 db=12 y=0F a=BEEF", "008000: 99 F0 FF",
+     "r008000 r008001 r008002 i w12FFFF=EF P w130000=BE", ""},
     {"LDA a,Y, 16-bit m", "mf=0 db=12 y=10", "008000: B9 20 12 121230: 34 12",
      "r008000 r008001 r008002 r121230 P r121231", "a=1234"},
     {"LDX a,Y, 16-bit x", "xf=0 db=12 y=0002", "008000: BE 00 20 122002: 78 56",
@@ -157,6 +237,14 @@
      "r008000 r008001 r008002 r008003 P r7E9108", "a=0005"},
     {"LDA al,X, 16-bit, wraps at 24 bits", "mf=0 xf=0 x=8000", "008000: BF 00 90 FF 001000: 01 02",
      "r008000 r008001 r008002 r008003 r001000 P r001001", "a=0201"},
+    {"STA al,X, 8-bit x, a page crossed takes no idle", "db=12 x=10 a=BEEF", "008000: 9F F8 90 7E",
+     "r008000 r008001 r008002 r008003 P w7E9108=EF", "pc=8004"},
+    {"STA al,X, 16-bit x takes no idle", "xf=0 db=12 x=0010 a=BEEF", "008000: 9F 00 90 7E",
+     "r008000 r008001 r008002 r008003 P w7E9010=EF", "pc=8004"},
+    {"STA al,X, 16-bit, operand carries into the next bank", "mf=0 x=0F a=BEEF", "008000: 9F F0 FF 7E",
+     "r008000 r008001 r008002 r008003 w7EFFFF=EF P w7F0000=BE", ""},
+    {"STA al,X, 16-bit, wraps at 24 bits", "mf=0 xf=0 x=8000 a=BEEF", "008000: 9F 00 90 FF",
+     "r008000 r008001 r008002 r008003 w001000=EF P w001001=BE", ""},
     // immediate
     {"LDA #, 8-bit", "a=1200", "008000: A9 85", "r008000 P r008001", "a=1285 n=1 pc=8002"},
     {"LDA #, 16-bit", "mf=0", "008000: A9 34 12", "r008000 r008001 P r008002", "a=1234 pc=8003"},
